When a tool is registered, a mistake in its argument declarations should stop the program, but today only nested properties that are not a JSON object do so. An argument declared twice silently replaces its first declaration in the listed schema, and an object argument can require a name that its declared properties do not contain. Both should stop registration with a message naming the tool and the argument. All such faults of one tool should be printed together, so that its row can be corrected in one go. Correct declarations must be listed exactly as they are now.

The opening comment says that a mistake in the nested properties shows up at registration, before serving starts. The code keeps that promise for one mistake only: `ParseProperties` aborts when the text does not parse or is not an object. Other mistakes in the same declarations pass through `ListedTool` and end up in the schema that the client receives.

The first of these is a misspelled name in `nested_required`. Take a tool `make_clip` with an object argument `voice`, whose properties text is `{"speed":{"type":"number"}}` and whose `nested_required` is `{"sped"}`. At present the text parses, `property["properties"]` holds `speed`, and `property["required"]` is set to `["sped"]`. The client is then told that it must send a member that the schema never describes. Under the new code, registration stops with `tool make_clip: argument voice requires sped, which is not among its properties`.

The second is an argument name used twice in one row. The loop assigns `properties[arg.name]`, so a later declaration overwrites the earlier one without a word. If a row holds a required string `title` and then a required number `title`, the listed property is the number alone, while `required` becomes `["title","title"]`. With the change, the second `title` is noted as `argument title is declared more than once`, and the tool is never listed.

There is also an awkwardness in how the existing check stops. `ParseProperties` calls `std::abort()` itself, so a tool with two broken properties texts shows only the first. If one argument has `[]` and a later one has `{"a":`, today's output names the argument with `[]` and nothing else, and the second fault appears only after a rebuild and another start. Adding two more kinds of fault that each abort on the spot would make this worse, because correcting one row could take several rounds.

So I separate finding a fault from stopping on it. The loop collects texts in a `Faults` vector, and `StopOnFaults` prints them after the last argument has been walked, then aborts. The collection covers one tool, which is what `ListedTool` is given. Registration calls it once per row, so a fault in one row still stops the program before later rows are looked at. Collecting across rows would need a different interface, and the gain would be small.

I keep `std::abort()` instead of returning an error. `ListedTool` returns a plain `mcp::ToolDefinition`, and its result goes straight into `server.AddTool`. Changing the return type would affect that caller for a fault that nobody can handle at run time anyway. The tables are fixed when the program is built, so a bad row is a defect of the build, which is the reasoning the present comment already gives for the properties text.

Checking inside the builders is the other obvious place, but it fits badly. `Object` knows neither the tool's name nor its sibling arguments, so it could not report a repeated argument or say which tool is wrong. It also runs while the tables are being made, whereas the walk in `ListedTool` already parses the text and has every argument of the row at hand. I put a short comment above `Object` to say this, so that the lack of a check there does not look like an oversight.

One fault should not produce a trail of others. If the properties text does not parse, every name in `nested_required` would look undeclared, and the real cause would be buried. `ParseProperties` therefore returns null after noting its fault, and the names are compared only when the result is an object. The null does end up in `property["properties"]`, but it can never reach a client, because the noted fault makes `StopOnFaults` abort before the input schema is assembled.

A repeated argument is handled the other way round: the loop notes it and carries on with the second declaration. That declaration may have a broken properties text of its own, and skipping it would hide that until the next start. Overwriting the first entry does no harm at this point, since the tool is already bound to stop. A name declared three times gives two identical lines, which is acceptable for a message aimed at the person correcting the table.

An object argument whose `properties_json` is null keeps its present treatment. It lists no properties, so there is no declared set to compare `nested_required` with, and the comparison sits inside the existing null test. An empty object text is different: `{}` does declare a set, an empty one, so any required name beside it counts as a fault. The names are compared exactly, including letter case, because they are keys of the same schema.

For correct rows the listing stays the same. The parsed properties are moved into the same key, and the new checks only read. The message for a bad properties text also keeps its wording, `tool %s: the properties of argument %s are not a JSON object: %s`, although it is now put together in two steps, with the tool's name added when it is printed. What still has to be checked is that no row in the existing tables breaks one of the two new rules. Such a row would now stop the program at startup, and the right answer would be to correct the row.

Tests should pin down the stops as death tests on rows built by hand: the `sped` row, the repeated `title`, and a row with two broken texts whose output must name both arguments. A row with a broken text and a non-empty `nested_required` should print one line only. On the other side, a row whose required names all exist should give the same JSON as before, and so should an object argument with a null `properties_json` and a required name.

@@ -3,13 +3,17 @@
  * builders fill in argument declarations while the tables are being made; later ListedTool walks a
  * finished row and turns each declaration into a property of the input schema. Optional parts that
  * are unset or empty are left out rather than listed as null. Nested properties are kept as text
- * until then, so a mistake in one shows up at registration, before serving starts.
+ * until then. The same walk checks the declarations: an argument declared twice, nested properties
+ * that are not a JSON object, or a required name that those properties lack stops the program at
+ * registration, before serving starts, once all such faults of the tool are printed.
  */
 #include "catalogue/listing.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/reader.h"
 
@@ -31,16 +35,40 @@
   return "string";
 }
 
-// The nested properties of an object argument. They are fixed texts of the
-// tool tables, so one that does not parse is a defect of the build: stop.
-Json ParseProperties(const char* tool, const char* arg, const char* text) {
-  auto properties = json::Parse(text);
+// What is wrong with the declarations of one tool: one text per fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// The nested properties of an object argument. Text that is not a JSON object is noted in |faults|
+// and gives null.
+Json ParseProperties(const ArgDecl& arg, Faults& faults) {
+  auto properties = json::Parse(arg.properties_json);
   if (!properties || !properties->is_object()) {
-    std::fprintf(stderr, "tool %s: the properties of argument %s are not a JSON object: %s\n", tool,
-                 arg, properties ? "not an object" : properties.error().text.c_str());
-    std::abort();
+    faults.push_back(std::string("the properties of argument ") + arg.name +
+                     " are not a JSON object: " +
+                     (properties ? "not an object" : properties.error().text));
+    return nullptr;
   }
   return std::move(*properties);
+}
+
+// Notes each name in the argument's own "required" list that |properties| does not declare.
+void CheckNestedRequired(const ArgDecl& arg, const Json& properties, Faults& faults) {
+  for (const std::string& name : arg.nested_required) {
+    if (!properties.contains(name)) {
+      faults.push_back(std::string("argument ") + arg.name + " requires " + name +
+                       ", which is not among its properties");
+    }
+  }
+}
+
+// Prints the faults of a tool, one per line, and stops; returns when there are none. The tool
+// tables are fixed when the program is built, so a fault in them is a defect of the build.
+void StopOnFaults(const char* tool, const Faults& faults) {
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "tool %s: %s\n", tool, fault.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   return arg;
 }
 
+// Checks nothing: neither the tool's name nor its other arguments are known here. ListedTool
+// parses the text and compares |nested_required| with it.
 ArgDecl Object(const char* name, const char* description, const char* properties_json,
                std::vector<std::string> nested_required) {
   ArgDecl arg{name, ArgType::kObject, description};
@@ -78,7 +108,13 @@
   // Starts as an empty object, so a tool without arguments still lists "properties" as {}.
   Json properties = Json::object();
   Json required = Json::array();
+  Faults faults;
   for (const ArgDecl& arg : decl.args) {
+    // The second declaration would silently replace the first. It is still walked, so that its own
+    // faults are noted too.
+    if (properties.contains(arg.name)) {
+      faults.push_back(std::string("argument ") + arg.name + " is declared more than once");
+    }
     Json property = Json::object();
     property["type"] = TypeName(arg.type);
     if (arg.description != nullptr && *arg.description != '\0') {
@@ -87,7 +123,10 @@
     if (arg.default_value) property["default"] = *arg.default_value;
     if (!arg.enum_values.empty()) property["enum"] = arg.enum_values;
     if (arg.properties_json != nullptr) {
-      property["properties"] = ParseProperties(decl.name, arg.name, arg.properties_json);
+      Json nested = ParseProperties(arg, faults);
+      // Unusable text is a fault already; every required name would only repeat it.
+      if (nested.is_object()) CheckNestedRequired(arg, nested, faults);
+      property["properties"] = std::move(nested);
     }
     // This list belongs to the object argument itself; whether the argument may be left out is
     // decided by arg.required below.
@@ -95,6 +134,7 @@
     properties[arg.name] = std::move(property);
     if (arg.required) required.push_back(arg.name);
   }
+  StopOnFaults(decl.name, faults);
 
   Json input_schema = {{"properties", std::move(properties)}, {"type", "object"}};
   if (!required.empty()) input_schema["required"] = std::move(required);
